Adding a folder to the monitored list or the whitelist should treat a link and the folder behind it as one folder. Today a link to a monitored folder is accepted as a second monitored folder, and so is the real folder when its link is monitored, so one place ends up on the list twice. The whitelist goes wrong when several entries lead to the added folder: a disabled entry can be switched on although another one is already enabled, or the link's entry is enabled although the folder has its own. An already monitored folder should be ignored silently, as an exact duplicate is now.

Both folder lists have to answer the same question before they accept anything: is this folder here already? addFolder answers it from the written path alone. It standardizes the URL, compares that path with the standardized path of each monitored folder, and returns when one is equal. The comment above it admits the consequence, which is that a link to a monitored folder is accepted as a folder of its own.

A concrete case makes this plain. Suppose /data/Projects is monitored and /home/u/work is a link to it. When the user adds /home/u/work, the present check compares "/home/u/work" with "/data/Projects", finds them different, and goes on to build a new MonitoredFolder. The list then has two entries for one directory, and its files are probably watched and scanned twice. Starting from the link and adding the real folder fails in the same way, because the comparison is symmetric.

addFolderWhitelist already resolves links, so it knows when an entry leads to the given folder. Its weakness is that find_if stops at the first such entry, and the code then acts on that entry's own isEnabled flag. This is right as long as one entry at most leads to the folder. The list can hold more, because an entry keeps the path as given and follows its link, so a link that is pointed elsewhere later can land on a folder that has its own entry.

Take exclusions with "/home/u/docs" at position 0, disabled and a link to /data/docs, and "/data/docs" at position 1, enabled. Adding /data/docs finds position 0 first, sees that it is disabled and enables it. The folder was whitelisted all along through position 1, so the call should have skipped it, yet it leaves two enabled entries for one folder. The sidebar code takes the size of folderWhitelist() before it calls addFolderWhitelist, so it probably reads that growth as a folder really having been added.

The second case has the same two entries, both disabled. Adding /data/docs now enables position 0, so the whitelist shows the link's path and not the one the user chose. It is also fragile. If /home/u/docs is later pointed at /data/old, the enabled entry follows the link and /data/docs is no longer covered, although the user named exactly that folder.

For addFolder I keep the standardized comparison and add one on resolvedPath beside it. The written paths are compared first, so the disk is not asked about a monitored folder whose path already matches. In the first example the identity of /home/u/work is "/data/Projects", which equals the resolved path of the monitored folder, and the method returns. When nothing exists at a location, resolvedPath gives the standardized path, so a folder on an absent volume still matches itself.

I considered storing the resolved path in both lists, which would reduce later checks to a string comparison. I decide against it because the whitelist deliberately keeps the path as given so that an entry can follow its link, and a monitored folder that suddenly showed another path would surprise the user. The stored forms therefore stay as they are, and only the recognition of duplicates changes.

For the whitelist I separate the search from the action. A small helper goes over all entries that lead to the folder. It returns the position of an enabled one as soon as it meets one, since that settles the matter. Otherwise it prefers the disabled entry whose standardized path equals the given path, then the first disabled one, and it returns -1 when no entry leads there. In the first whitelist example it returns 1 and the loop continues without touching position 0; in the second it also returns 1, and this time that entry is enabled.

With a single matching entry nothing changes. A disabled one is enabled, an enabled one is skipped, and a folder without any entry gets a new one with its standardized path as the value. In particular, a folder whose only entry is a disabled link still has that link's entry enabled and gets no second one.

Looking past the first match has a cost, because resolving an entry asks the file system and this code runs on the store's thread. The present search resolves entries afresh for each given URL. I collect the folder entries once per call, each with its position, its standardized path and the folder it leads to, and search that list for every URL. Five folders added against twenty folder entries then need twenty lookups for the entries and five for the given folders, where the present loop can need up to a hundred for the entries alone.

The collected list brings one obligation. The present loop finds a folder given twice in one call because it searches the copy it appends to. Now the search goes through the collected entries, so a new exclusion has to be recorded there as well, with the position it is about to take. I record it just before the append, when exclusions.size() is still that position. Enabling an entry needs no such step, since the helper reads isEnabled from the exclusions themselves.

Two comments need mending along with the code. The one above addFolder describes the behaviour that goes away. The one on the stored value says that links are resolved at each comparison, which becomes once per call; an entry still follows a link that is pointed elsewhere between calls. I also state the shared rule in the description at the top of the file, since both lists now keep to it.

Some things I leave alone on purpose. A monitored folder recognized through a link is ignored without a message, exactly as an identical path is today; a new status text would need translations that live elsewhere. Lists that already hold one folder twice are not cleaned up, because dropping an entry the user can see is a decision for the user. The iCloud check keeps its place before the comparison and its own message.

A test should create a real directory and a link to it in a temporary folder. For addFolder it should add both in either order and expect one monitored folder, whose URL is the one given first. For the whitelist it should set up the link disabled and the folder enabled, add the folder, and expect the link's entry to stay disabled; with both disabled, it should expect the folder's own entry to be the enabled one. A further case should pass a new folder and a link to it in one call and expect a single entry, because that depends on recording the appended exclusion.

@@ -5,6 +5,8 @@
  * The scheduled scan is a chain in which each tick arms the next one for as long as its
  * cancellation token is live. The ejection service is created when first needed and reports back
  * through a queued call, so its events are handled on the store's thread.
+ * When a folder is added to either list, it is recognized by where its path leads and not by how
+ * the path is written, so a link and the folder behind it count as one folder.
  */
 #include "store/zavik_store.h"
 
@@ -23,6 +25,46 @@
 
 // Five minutes, handed to the ejection service as a plain number of seconds.
 constexpr std::chrono::seconds diskImageEjectionDelay{300};
+
+// One folder entry of the exclusions, with what addFolderWhitelist compares.
+struct WhitelistEntry {
+    qsizetype index = 0; // its position in the exclusions
+    QString path;        // as written, in standardized form
+    QString identity;    // the folder it leads to, links resolved
+};
+
+// The folder entries among the exclusions, disabled ones included. Each is resolved once here, so
+// the number of folders added in one call does not multiply the lookups on disk.
+QList<WhitelistEntry> whitelistEntries(const QList<ExclusionRule> &exclusions)
+{
+    QList<WhitelistEntry> entries;
+    for (qsizetype i = 0; i < exclusions.size(); ++i) {
+        const ExclusionRule &exclusion = exclusions.at(i);
+        if (exclusion.kind != ExclusionKind::folderPath) continue;
+        entries.append(WhitelistEntry{i, standardizedPath(exclusion.value), resolvedPath(exclusion.value)});
+    }
+    return entries;
+}
+
+// The position in the exclusions of the entry that stands for a folder, or -1 when none leads to it.
+// An enabled entry wins, because the folder is whitelisted already. Among disabled ones the entry
+// written as the given path comes before one that only leads to the same place, and otherwise the
+// first is taken.
+qsizetype whitelistEntryIndex(const QList<WhitelistEntry> &entries, const QList<ExclusionRule> &exclusions,
+                              const QString &path, const QString &identity)
+{
+    qsizetype disabledIndex = -1;
+    bool isWrittenAlike = false;
+    for (const WhitelistEntry &entry : entries) {
+        if (entry.identity != identity) continue;
+        if (exclusions.at(entry.index).isEnabled) return entry.index;
+        if (disabledIndex < 0 || (!isWrittenAlike && entry.path == path)) {
+            disabledIndex = entry.index;
+            isWrittenAlike = entry.path == path;
+        }
+    }
+    return disabledIndex;
+}
 
 } // namespace
 
@@ -91,8 +133,9 @@
     });
 }
 
-// Duplicates are recognized by standardized path alone. Links are not resolved here, unlike in
-// addFolderWhitelist, so a link to a monitored folder is accepted as a folder of its own.
+// A folder that is monitored already is ignored without a message, whether it is given by the same
+// path, through a link to it, or as the folder behind a monitored link. The folder is stored as
+// given, in standardized form, and not as the folder it resolves to.
 void ZavikStore::addFolder(const QUrl &url)
 {
     verifyStoreThread("addFolder");
@@ -102,9 +145,12 @@
         return;
     }
     const QString path = standardizedPath(folderURL);
-    if (std::ranges::any_of(m_folders,
-                            [&path](const MonitoredFolder &folder) { return standardizedPath(folder.url) == path; }))
-        return;
+    const QString identity = resolvedPath(path);
+    // The written paths are compared first, because resolving a monitored folder asks the disk.
+    const auto isSameFolder = [&path, &identity](const MonitoredFolder &folder) {
+        return standardizedPath(folder.url) == path || resolvedPath(folder.url) == identity;
+    };
+    if (std::ranges::any_of(m_folders, isSameFolder)) return;
     MonitoredFolder folder;
     folder.id = QUuid::createUuid();
     folder.url = folderURL;
@@ -131,33 +177,37 @@
 }
 
 // A folder reached through a link is the folder it leads to, so a second entry for it would add nothing.
+// Several entries can still lead to one folder, for example after a link was pointed elsewhere; the
+// folder is then skipped if any of them is enabled, and otherwise just one of them is enabled.
 void ZavikStore::addFolderWhitelist(const QList<QUrl> &urls)
 {
     verifyStoreThread("addFolderWhitelist");
     if (urls.isEmpty()) return;
-    // The loop works on this copy, so a folder given twice in one call is found the second time.
+    // The loop works on this copy and keeps the entries in step with it, so a folder given twice in
+    // one call is found the second time.
     // For one new folder, one disabled entry and one enabled entry, the count is 2: the first is
     // appended, the second enabled, the third skipped.
     QList<ExclusionRule> exclusions = m_exclusions;
+    QList<WhitelistEntry> entries = whitelistEntries(exclusions);
     int added = 0;
     for (const QUrl &url : urls) {
         const QString path = standardizedPath(url);
         const QString identity = resolvedPath(path);
-        const auto entry = std::ranges::find_if(exclusions, [&identity](const ExclusionRule &exclusion) {
-            return exclusion.kind == ExclusionKind::folderPath && resolvedPath(exclusion.value) == identity;
-        });
-        if (entry == exclusions.end()) {
+        const qsizetype index = whitelistEntryIndex(entries, exclusions, path, identity);
+        if (index < 0) {
             ExclusionRule exclusion;
             exclusion.id = QUuid::createUuid();
             exclusion.isEnabled = true;
             exclusion.kind = ExclusionKind::folderPath;
             // The path is stored as given, in standardized form, not as the folder it resolves to.
-            // Links are resolved at each comparison instead, so an entry follows a link that is
+            // Links are resolved anew in each call instead, so an entry follows a link that is
             // later pointed elsewhere.
             exclusion.value = path;
+            // Before the append, the size is the position the exclusion is about to take.
+            entries.append(WhitelistEntry{exclusions.size(), path, identity});
             exclusions.append(exclusion);
-        } else if (!entry->isEnabled) {
-            entry->isEnabled = true;
+        } else if (!exclusions.at(index).isEnabled) {
+            exclusions[index].isEnabled = true;
         } else {
             continue;
         }
